One wide state section test checks damaged values that must be refused, and then goes on to check a kind out of range, a note reaching past 0x10000 and unused shift entries. The last two must be accepted, so a failure there shows up under a test about refusals. The blocks also rebuild the fixture by hand and repeat the same save and load steps, with the reset missing from one of them. Give each of those three checks its own named test, and state the save, reset and load sequence they share once. Every existing check must stay.

The test body that loops over the damaged values does more than that loop. After it come three blocks: one writes 7 into the saved kind and expects a refusal, one saves a note that runs from 0xFFF0 to 0x1014F and expects it to be taken, and one puts an odd object into an unused shift entry and expects that to be taken too. Two of the three therefore assert the opposite of the loop, yet any failure in them is reported under the same test. The reader has to find the line before knowing which rule broke.

The shared body also costs setup code. Each block begins with its own SetUp() call, because the previous block has left the globals altered, and the blocks pass one bytes variable along. GoogleTest already runs SetUp() before each TEST_F, so three separate tests get a freshly placed stage without any explicit call. The call inside the loop has to stay, since each damaged row must start from a clean stage within one test.

The second repetition is the sequence of write_section(), reset_wide() and read_section(bytes). The loop and the note block both spell it out. The unused-entries block writes and reads but leaves out the reset, and nothing there says that this is deliberate. I put the sequence into section_reads_back(), placed right after read_section(), and let it return what read_section() returns. The comment that explains the reset moves there, because that is where the reset now happens. The loop keeps the part of its comment about the damage being written out as it stands.

Three places keep calling write_section() and read_section() directly. The kind check has to change a byte between saving and loading, so it needs the buffer in hand, and a helper with a callback for that single use would be harder to read than the two calls. The round-trip test that follows the helper probably needs its own steps as well, because it looks at more than whether the load succeeds, so I leave it alone. I also considered turning the three blocks into rows of the damage table with an expected result. That would mix refused and accepted cases again, and the kind check does not fit a row that only alters globals.

The note case shows that the result does not change. At present wide_notes[1] gets first 0xFFF0 and last 0x1014F, the section is written, the globals are reset, the read is expected to succeed, and last must be 0x1014F again. With the helper the same three calls run in the same order, and the check on last still runs after the load, so it still proves that the value came from the bytes. The difference is that a failure now carries the name ANoteReachingPast0x10000IsTaken.

The unused-entries case is the one place where the steps differ. Entry 3 holds 0x1234, the count is 1 and entry 0 holds 0x4A40. Today these values are still in the live globals when the bytes are read. With the helper, reset_wide() runs first, so the load starts from reset globals as it does in the loop and the note case. The expected result is still true, because acceptance depends on the bytes and those are written before the reset. This makes the check slightly stricter, since leftover live values can no longer help it pass.

The kind case keeps its exact steps: a section saved from the placed stage, the byte at the computed offset set to 7, and a refusal expected. It now declares its own bytes and depends on nothing that the loop did before it. The offset comment and the arithmetic stay as they are, because the layout of the section does not change.

Nothing outside the tests is affected. Someone who runs the tests by name will notice three more of them, and a filter that selects only the existing test no longer covers these three checks. What the tests should pin down is unchanged: each damaged row and the kind 7 are refused, while the long note and the unused entry are accepted.

@@ -376,6 +376,16 @@
     return !reader.failed && reader.position == bytes.size();
 }
 
+// Writes the live globals out, resets them and reads the bytes back; false when the section is
+// refused. The reset leaves valid globals, so a refusal can only come from the bytes, and a value
+// found afterwards can only have been loaded.
+bool section_reads_back()
+{
+    std::vector<uint8_t> bytes = write_section();
+    reset_wide();
+    return read_section(bytes);
+}
+
 TEST_F(WideController, SectionRoundTripWithTheFloorStampsAndThePaces)
 {
     set_camera_and_layer_a(100);
@@ -489,39 +499,40 @@
     for (const auto& c : cases) {
         SetUp();
         // The damage goes into the live globals and is written out as it stands, because the
-        // checks are made on reading. The reset afterwards leaves valid globals, so a refusal can
-        // only come from the bytes.
+        // checks are made on reading.
         c.damage();
-        std::vector<uint8_t> bytes = write_section();
-        reset_wide();
-        EXPECT_FALSE(read_section(bytes)) << c.name;
+        EXPECT_FALSE(section_reads_back()) << c.name;
     }
-    // The kind itself out of range.
-    SetUp();
+}
+
+TEST_F(WideController, ASectionWithAKindOutOfRangeIsRefused)
+{
     std::vector<uint8_t> bytes = write_section();
     // The kind starts four bytes ahead of the two tables that close the section, so its place is
     // counted from the end. A field added behind it, or a table moved, means changing this sum.
     bytes[bytes.size() - sizeof wide_pacing - sizeof wide_floor_stamps - 4] = 7;
     EXPECT_FALSE(read_section(bytes));
+}
+
+TEST_F(WideController, ANoteReachingPast0x10000IsTaken)
+{
     // A note held from a scroll just under 0x10000 reaches past it, as the
     // made-up game's choice page leaves layer B's: taken.
-    SetUp();
     // The note spans 0x160 = 352 pixels, within the ring's 512, so its size is fine; its end needs
     // more than 16 bits and must come back uncut.
     wide_notes[1] = {1, {}, 0xFFF0, 0x1014F, 0xFFF0, 0, 0, 0, 0, {}};
-    bytes = write_section();
-    reset_wide();
-    EXPECT_TRUE(read_section(bytes));
+    EXPECT_TRUE(section_reads_back());
     EXPECT_EQ(wide_notes[1].last, 0x1014F);
-    // Unused entries may hold anything.
-    SetUp();
+}
+
+TEST_F(WideController, UnusedShiftEntriesMayHoldAnything)
+{
     // Entry 3 holds an object that would not do in a used entry, but the count of 1 means only
     // entry 0 is checked, and that one is valid.
     wide_shifts[3].object = 0x1234;
     wide_shift_count = 1;
     wide_shifts[0].object = 0x4A40;
-    bytes = write_section();
-    EXPECT_TRUE(read_section(bytes));
+    EXPECT_TRUE(section_reads_back());
 }
 
 }  // namespace
